The drag smoke host only works when its window opens at the top left corner of the screen. The pointer positions and the expected end position are fixed screen coordinates. If the window opens elsewhere, the press can miss it, or a correct drag ends at a place the host does not recognise, and the host never exits. A window that already sits at the expected position could even pass without a drag. The host should judge the drag from where the window's content starts, and report that start and the position reached. Output for a window starting at 0 0 must stay the same.

The host reads the window's position when the page calls `drag_ready`, but it only prints that position. The press goes to 100 100, the drag goes through 150 140 to 250 200, and success is a configure-event with `e->x == 150 && e->y == 100`. The real requirement is that the window moves by as much as the pointer does, which is 150 across and 100 down. That distance equals the end position only when the window starts at 0 0, so the check relies on an assumption that the `start at` line could already contradict.

Take a window that starts at 40 30. The press at 100 100 still lands inside it, so the page asks for the drag and the pointer travels its 150 and 100. The window correctly ends at 190 130. The present comparison wants 150 100, so the handler never calls `exit(0)` and the host keeps running after a drag that worked. With positions taken from the start, the press goes to 140 130, the pointer passes 190 170 and lets go at 290 230, and the expected end is 190 130, which is what the window reports.

Two other starts show different faults. At 200 120 the press at 100 100 falls outside the window, so that press cannot make the page ask for a drag. At 150 100 the window already sits on the expected end position, so any configure-event that repeats its position, after a resize for instance, would end the host with code 0 although nothing was dragged. Measured from the start, the second case expects 300 200, which an unmoved window cannot report.

One alternative is to force the window to 0 0 with `gtk_window_move` before pressing. I decide against it because a window manager is free to ignore or adjust that request, and the host would then need one more step that waits for the move to take effect. Reading the position and working from it needs no cooperation and keeps the rule that each input step starts only once the previous one has been seen.

The source of the start position matters too. `gtk_window_get_position` can include the window manager's frame, while the coordinates in a configure-event for a top-level window on X11 are those of the content. Comparing one with the other would be wrong by the size of the frame. `gdk_window_get_origin` gives the content's corner, which is the same reference as the event, and the pointer offsets are also meant from that corner. Without a frame the two functions should agree, so the `start at` line changes only where a frame exists.

I keep the press, midway and release points as named offsets and derive the expected distance from release minus press, so the pointer path and the expected result cannot drift apart. A small point type with addition and comparison covers the arithmetic, and one helper writes a point as two numbers for both the xdotool commands and the printed lines. `run` then has to accept a built string, so it takes a `const std::string&` and passes `c_str()` to GLib.

The start has to reach two places: the move that follows the drag request and the configure-event handler. `DragCheck` already lives in `main` through a shared pointer and already holds the `AppHandle`, so it is the natural place for the start. The command handler captures the same pointer, and the signal receives the raw `DragCheck` instead of the application. That pointer stays valid because `main` keeps its own reference until `run_page` returns. The move is queued with `run_on_main`, so it takes a copy of the start, which was stored before the press was sent.

For a window at 0 0, the offsets produce exactly today's commands: `mousemove 100 100 mousedown 1`, then `mousemove 150 140 mousemove 250 200 mouseup 1`. The printed lines are `start at 0 0` and `moved to 150 100`, as now. A test that reads these lines under Xvfb therefore sees the same text, provided its window starts there, which a run that passes at the end of the full drag already requires because the pointer travels exactly 150 and 100.

One limit remains: the screen needs room for the release point, 250 right of and 200 below the start, because the pointer cannot leave the screen. A useful test would run the host with the window placed away from the corner, compare the `start at` and `moved to` lines, and require a difference of 150 and 100 along with exit code 0. The run at 0 0 should stay beside it to pin the existing output.

@@ -1,6 +1,7 @@
 // A window whose page is one drag region, moved by a real pointer (xdotool's synthetic
 // input under Xvfb) for the smoke test: press on the region -> the page asks for a drag ->
 // the pointer moves by (150, 100) and lets go -> the window has followed it -> exit 0.
+// All positions are taken from where the window starts, wherever that is on the screen.
 // Each input step starts only once the previous one has been seen, never after a delay.
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/window_services.h"
@@ -19,9 +20,26 @@
 <body style="margin:0"><div data-drag-region style="height:100vh">drag me</div>
 <script>window.__DESKTOP__.core.invoke('drag_ready');</script></body></html>)html";
 
-void run(const char* command) {
+struct ScreenPoint {
+  int x = 0, y = 0;
+  bool operator==(const ScreenPoint&) const = default;
+};
+
+constexpr ScreenPoint operator+(ScreenPoint a, ScreenPoint b) { return {a.x + b.x, a.y + b.y}; }
+
+// "x y", as xdotool takes a position and as the host's lines give it.
+std::string to_text(ScreenPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// Where the pointer presses, passes and lets go, from the corner of the window's content at
+// the start; the window has to move by as much as the pointer does.
+constexpr ScreenPoint kPress{100, 100};
+constexpr ScreenPoint kMidway{150, 140};
+constexpr ScreenPoint kRelease{250, 200};
+constexpr ScreenPoint kDragged{kRelease.x - kPress.x, kRelease.y - kPress.y};
+
+void run(const std::string& command) {
   GError* error = nullptr;
-  if (!g_spawn_command_line_async(command, &error)) {
+  if (!g_spawn_command_line_async(command.c_str(), &error)) {
     say(std::string("cannot run xdotool: ") + (error ? error->message : "?"));
     g_clear_error(&error);
   }
@@ -33,12 +51,21 @@
   std::optional<Admission> admit(std::string_view key, std::string_view, const PageOrigin& origin) const override {
     if (key == "plugin:window|start_dragging" && app) {
       say("drag asked");
-      app->run_on_main([] { run("xdotool mousemove 150 140 mousemove 250 200 mouseup 1"); });
+      app->run_on_main([from = start] {
+        run("xdotool mousemove " + to_text(from + kMidway) + " mousemove " + to_text(from + kRelease) + " mouseup 1");
+      });
     }
     if (origin.local) return Admission{};
     return std::nullopt;
   }
+  // The window reports its position: the check is done once it has moved as far as the pointer.
+  void window_at(ScreenPoint at) const {
+    if (at != start + kDragged) return;
+    say("moved to " + to_text(at));
+    app->exit(0);
+  }
   AppHandle* app = nullptr;
+  ScreenPoint start;  // the corner of the window's content before the press
 };
 
 }  // namespace
@@ -54,22 +81,20 @@
   b.access_check(check);
   add_window_services(b);
   b.setup([check](AppHandle& app) { check->app = &app; });
-  b.on_command([](AppHandle& app, Call& call, Responder& respond) {
+  b.on_command([check](AppHandle& app, Call& call, Responder& respond) {
     if (call.command != "drag_ready") return false;
     respond(Reply::json(nullptr));
     auto* window = static_cast<GtkWidget*>(app.window("main")->native_handle());
-    int x = -1, y = -1;
-    gtk_window_get_position(GTK_WINDOW(window), &x, &y);
-    say("start at " + std::to_string(x) + " " + std::to_string(y));
-    g_signal_connect(window, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEventConfigure* e, gpointer a) -> gboolean {
-                       if (e->x == 150 && e->y == 100) {
-                         say("moved to 150 100");
-                         static_cast<AppHandle*>(a)->exit(0);
-                       }
+    // The content's corner, as configure-event gives it; gtk_window_get_position may count a frame in.
+    ScreenPoint& start = check->start;
+    gdk_window_get_origin(gtk_widget_get_window(window), &start.x, &start.y);
+    say("start at " + to_text(start));
+    g_signal_connect(window, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEventConfigure* e, gpointer c) -> gboolean {
+                       static_cast<DragCheck*>(c)->window_at({e->x, e->y});
                        return FALSE;
                      }),
-                     &app);
-    run("xdotool mousemove 100 100 mousedown 1");
+                     check.get());
+    run("xdotool mousemove " + to_text(start + kPress) + " mousedown 1");
     return true;
   });
   return run_page(b, kPage, argc, argv);
